A map's entity text can only come from the map file itself, so moving a spawn point or fixing a key means rebuilding or patching the .bsp. Add an opt-in command-line switch, `-entfiles`. When it is given and a non-empty .ent file with the map's name lies beside the map, that text should replace the built-in entities. Without the switch, loading must behave as it does now.

`LoadEntities` knows one source, the `LUMP_ENTITIES` lump. It resets `entities` to null and `entitiesSize` to 0, and returns at once when the lump is empty. Anyone who wants to adjust a spawn point or a misspelt key therefore has to alter the map file, although geometry and lighting have nothing to do with that. The text is a self-contained part of the model, which makes this loader the natural place for a second source.

I put the lookup in a helper, `LoadEntityFile`, that builds the path from `loadmodel->name` and loads it with `COM_LoadHunkFile`. That goes through the normal search path, so a game directory or a pack can supply the file, and the loader puts a NUL behind the data, which the entity parser needs. I choose the hunk rather than `COM_LoadTempFile` because the text has to live as long as the model, and because the buffer holding the map's own bytes may well be a temporary one that a second temporary load would disturb. The switch is tested first, so a normal start does not even search for the file. Making the override automatic would be simpler for mappers, but a stray .ent file in someone's game directory would then silently change a map that loads correctly today.

The check has to come before the early return for an empty lump, otherwise a map built without entities could never receive any. Take `maps/start.bsp` with an empty lump and a 120-byte `maps/start.ent`. At present `entities` stays null and `entitiesSize` stays 0. With `-entfiles`, `entities` points to the file's text and `entitiesSize` is 120, not counting the NUL. If the lump holds 5000 bytes instead, the same file still wins and the size is again 120, because the file replaces the text and is not merged with it.

A missing file gives a null pointer from `COM_LoadHunkFile`, and the lump is used as before. I treat an empty file the same way, since a map stripped of all its entities is more likely an accident than a wish. In that case a small hunk block has already been allocated, so the helper releases it to the mark taken before the load. The size is written only on success, which leaves the 0 set by `LoadEntities` in place for the fallback. One side effect is that `com_filesize` now describes the .ent lookup. `Mod_LoadBrushModel` receives the map's length as an argument, so this is probably harmless, but it is worth checking that nothing reads `com_filesize` after a model load.

Tests should cover four cases: no switch with an .ent file present, the switch with a file, the switch without a file, and the switch with an empty file. Only the second may differ from the lump's text. A further case with an empty lump and a non-empty file pins down the order of the two checks.

@@ -1,5 +1,8 @@
 // BSP maps of versions 29 and 30: the world tree, its faces, textures, lighting,
 // visibility and collision hulls, and one brush model per inline submodel.
+//
+// With the switch -entfiles, a file beside the map ("maps/start.ent" for "maps/start.bsp")
+// replaces the map's entity text.
 //
 // A map is outside input (a server can make a client download one), so every count,
 // offset and index is checked against the file before it is used.
@@ -485,11 +488,40 @@
     memcpy(loadmodel->visData, LumpData(LUMP_VISIBILITY), size_t(l.length));
 }
 
+// The text of the .ent file beside the map, or null when the program runs without -entfiles or
+// the file is missing or empty. Only on success is *size set, to the length without the NUL that
+// the file loader puts behind the text.
+char* LoadEntityFile(int32_t* size)
+{
+    if (!COM_CheckParm("-entfiles"))
+        return nullptr;
+    char base[MAX_MODEL_NAME];
+    char path[MAX_MODEL_NAME + 4];
+    COM_StripExtension(loadmodel->name, base, sizeof base);
+    COM_FormatBounded(path, sizeof path, "%s.ent", base);
+    // Loaded to the hunk, where the text lives as long as the model. A temporary load could
+    // overwrite the map's own bytes, which later loaders still read.
+    int mark = Hunk_GetLowMark();
+    unsigned char* text = COM_LoadHunkFile(path);
+    if (text && com_filesize > 0) {
+        *size = com_filesize;
+        return reinterpret_cast<char*>(text);
+    }
+    // An empty file still took a block.
+    Hunk_FreeToLowMark(mark);
+    return nullptr;
+}
+
 void LoadEntities()
 {
     const Lump& l = mod_lumps[LUMP_ENTITIES];
     loadmodel->entities = nullptr;
     loadmodel->entitiesSize = 0;
+    // Comes before the test for an empty lump, so a map without entities can be given some.
+    if (char* text = LoadEntityFile(&loadmodel->entitiesSize)) {
+        loadmodel->entities = text;
+        return;
+    }
     if (!l.length)
         return;
     // One byte more, so the text always ends for the parser.
